The simulated SMS gateway can make a number fail, but it cannot leave one in doubt, so callers' handling of unanswered sends cannot be tried without a network. Let a FailingNumbers entry written with a leading question mark report its number as unknown, uncharged.

SmsSendOutcome has two lists beside the code: failed, for numbers that were not sent, and unknown, for numbers the centre may have taken. The loop in send only ever chooses between out.failed and accepted, so a number is either refused outright or delivered and paid for. The gateway promises its callers that doubtful numbers never appear in failed, so that resending the failed ones cannot send a message twice. The simulator gives no means of exercising that promise.

I want to keep this inside the existing FailingNumbers list, because Config is declared in the header and a separate list would need a new member there. A leading question mark works as a marker, since an entry such as ?13800000003 matches no ordinary phone number today and therefore has no effect. The plain entry is still tested first. Existing configurations keep their results, and a number listed both ways lands in failed and not in both lists. fromSettings already passes the entries through as text, so it only needs a comment explaining the marker.

The return code needs care. Today smscode::Refused is set whenever accepted is empty. If that stayed as it is, a send whose only number is in doubt would come back as Refused, which claims more than the simulator should know. I will therefore require out.unknown to be empty as well. An empty number list still gives Refused, as does a send in which every number fails. A doubtful number stays out of accepted, so it costs nothing and, since the outbox holds accepted messages, should not appear there either. Whether the real transport pairs its unknown numbers with code 0 in the same way still has to be checked.

Take a balance of 100 and the entries 13800000002 and ?13800000003, and send to 13800000001, 13800000002 and 13800000003. At present failed holds 13800000002, the other two are accepted, and the balance falls to 80. Afterwards failed is the same, unknown holds 13800000003, and the balance falls to 90. Sending to 13800000003 alone now costs 10 units and reports nothing unusual; it will return code 0 with that number in unknown and leave the balance at 100. A test should pin down both sends, the unchanged Refused for 13800000002 alone, and a number listed in both forms.

@@ -56,6 +56,8 @@
     }
     c.balance = ini.readInteger(sec, QStringLiteral("Balance"), 0);
     c.refusedWords = list("RefusedWords");
+    // A plain entry is a number that fails. An entry with a leading "?" (as in ?13800000003) is a
+    // number left in doubt: the send reports it as unknown instead of failed.
     c.failingNumbers = list("FailingNumbers");
     c.signInCode = ini.readInteger(sec, QStringLiteral("SignInCode"), 0);
     c.sendCode = ini.readInteger(sec, QStringLiteral("SendCode"), 0);
@@ -146,12 +148,17 @@
     for (const QString &n : numbers) {
         if (m_config.failingNumbers.contains(n))
             out.failed.append(n);
+        else if (const QString inDoubt = QStringLiteral("?") + n; m_config.failingNumbers.contains(inDoubt))
+            // Checked after the plain entry, so a number listed both ways is in failed alone.
+            // A number in doubt is not accepted: it is neither charged nor written to the outbox.
+            out.unknown.append(n);
         else
             accepted.append(n);
     }
-    // The code is Refused only when no number was accepted; a partly failing send returns its
-    // failures with the default code.
-    if (accepted.isEmpty())
+    // The code is Refused only when no number was accepted and none is in doubt, as the centre
+    // may have taken those. Any other send returns its failed and unknown numbers with the
+    // default code.
+    if (accepted.isEmpty() && out.unknown.isEmpty())
         out.code = smscode::Refused;
     // Each accepted number costs 10 units: three numbers with one failing cost 20.
     m_config.balance -= 10 * int(accepted.size());
